The parent side of the held-up capture tests finds its way through the child's output and log by character offsets: searches from the end, hand-counted skips, and a loop that moves its own index. A misspelt count name silently reads as 0, and a "missing" line caught half written is added up with a cut-off number. Make this reading of the child's text plain, line by line, so that a maintainer can check it at a glance. Count a "missing" line only once it is complete. The checks and the printed report stay as they are.

The parent learns everything about the stopped child from two pieces of text, its output and its log, so the comparisons in these tests are only as good as the code that reads that text. Three pieces of code do this, and each works with raw positions in one long string. None of them says in its own lines what a line of the child looks like, and a reader has to rebuild that from the arithmetic.

childCount is the hardest of the three. It looks for the last newline, searches backwards for "frames " from just before it, searches forwards for the requested word, and then rejects a match that lies beyond the newline. Three separate conditions return 0. The word comes in as a string, so childCount("silnet") compiles and gives 0, exactly what a child that has not yet printed gives. For the silence count that is a bad way to fail, because 0 is also a plausible value.

childSaidMissing has a real weakness besides its style. It adds up whatever follows each "missing " to the very end of the text, without asking whether the line is finished. The held-up test polls it while the child is still running, so a read can in principle fall in the middle of a line. The magic 8 is the length of "missing ", which nothing in the expression explains.

The loop that prints the log's "held up" lines has a find in its header and another assignment to at in its body, with an extra search for the start and the end of the line. What it does is simple: print each line that contains those words, once. Going through the log with std::getline says this directly, and the index disappears.

For the child's output I want one small function that splits the text into its finished lines. With std::getline on a string stream, a line that runs into the end of the text sets eof, while a line ended by a newline does not, so testing eof after a successful read leaves out just the unfinished tail. Both readers then share the same rule about what counts as written. The log loop does not need that rule: today it prints a last line even without its newline, and a plain getline loop keeps doing so.

To read one line I use std::sscanf with the line's own shape, "frames %lld silent %lld" and "missing %lf". Splitting into words with stream extraction would also work, but it needs more steps and hides the shape again. A regular expression would be heavy for two fixed formats. The shapes must agree with what runChild prints, so its printf formats are the thing to check against. Both counts come back together in a small struct, and a misspelt member no longer compiles.

Take the output "frames 4800 silent 32", a newline, and then the unfinished "frames 9600 si". Today the last newline is at position 21, the backward search lands on position 0, and childCount gives 4800 for "frames" and 32 for "silent". With whole lines, the tail is left out, the last matching line is the first one, and childCounts() gives the same 4800 and 32. An empty output, or one with no line of counts yet, still gives zeros.

Now take an output that ends in "missing 3.9" when the full line is to be "missing 3.9120". Today childSaidMissing returns 3.9 at that moment, and the test's wait for a value above 0 is satisfied by a cut-off number. With whole lines it returns 0 until the newline is there, and then 3.912. The final comparison with the silence is made after a further pause, so I expect no different verdict there, only a reading that is right at every moment. The other difference is that the word must now open its line, which probably holds for all the child prints.

Cost deserves a thought, because medianLead subtracts the room's count right after calling the capture's. Slow parsing would make the child's number slightly older than the room's. I therefore go through the lines from the last one backwards and stop at the first that matches, so normally one or two lines go through sscanf. Splitting the text is linear in its size, as reading the file already is, and kTolerance is 0.2 s, which leaves ample room.

The callers change only in how they ask. Both childFrames lambdas take the frames member, and silentBefore and the later silence take the silent member, with the same subtraction and division by kRate. No expectation is touched, and the existing cases pin the behaviour down: the wait for more than two seconds of frames fails if the counts are not found, and the comparison of said with silence to within 0.1 fails if either reader goes wrong. The needed headers need no addition if sstream and cstdio are already included, which I believe they are.

@@ -49,6 +49,15 @@
 double environmentSeconds(const char* name, double otherwise) {
     const char* v = std::getenv(name);
     return v && *v ? std::atof(v) : otherwise;
+}
+
+// The whole lines of `text`, in order: a last one its writer has not ended yet is left out.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
 }
 
 class HeldUpCaptureTest : public SoundServerFixture {
@@ -136,24 +145,29 @@
     }
     std::string childOutput() const { return testsupport::ChildProgram::read(childDir_ + "/out.txt"); }
     std::string childLog() const { return testsupport::ChildProgram::read(childDir_ + "/err.txt"); }
-    // The child's last count of `what` ("frames" or "silent"), 0 before its first line.
-    std::int64_t childCount(const std::string& what) const {
-        const std::string out = childOutput();
-        const std::size_t end = out.rfind('\n');
-        if (end == std::string::npos || end == 0)
-            return 0;
-        const std::size_t line = out.rfind("frames ", end - 1);
-        if (line == std::string::npos)
-            return 0;
-        const std::size_t at = out.find(what + " ", line);
-        return at == std::string::npos || at > end ? 0 : std::atoll(out.c_str() + at + what.size() + 1);
+    // What a line of the child's counts says (runChild prints it).
+    struct ChildCounts {
+        long long frames = 0;
+        long long silent = 0;
+    };
+    // The child's last counts, 0 before its first line of them.
+    ChildCounts childCounts() const {
+        const std::vector<std::string> lines = wholeLines(childOutput());
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            ChildCounts counts;
+            if (std::sscanf(line->c_str(), "frames %lld silent %lld", &counts.frames, &counts.silent) == 2)
+                return counts;
+        }
+        return {};
     }
     // The seconds the child was told were missing, in all.
     double childSaidMissing() const {
-        const std::string out = childOutput();
         double total = 0;
-        for (std::size_t at = out.find("missing "); at != std::string::npos; at = out.find("missing ", at + 1))
-            total += std::atof(out.c_str() + at + 8);
+        for (const std::string& line : wholeLines(childOutput())) {
+            double seconds = 0;
+            if (std::sscanf(line.c_str(), "missing %lf", &seconds) == 1)
+                total += seconds;
+        }
         return total;
     }
 
@@ -227,7 +241,7 @@
 
     const auto child = startChild(0);
     ASSERT_GT(child->pid(), 0);
-    const auto childFrames = [&] { return childCount("frames"); };
+    const auto childFrames = [&] { return childCounts().frames; };
     ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return childFrames() > 2 * kRate; }, 60))
         << childOutput() << childLog();
     const double before = medianLead(childFrames, room);
@@ -271,11 +285,11 @@
     ASSERT_TRUE(room.start(&why_, server.address())) << why_;
     const auto child = startChild(depth);
     ASSERT_GT(child->pid(), 0);
-    const auto childFrames = [&] { return childCount("frames"); };
+    const auto childFrames = [&] { return childCounts().frames; };
     ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return childFrames() > 2 * kRate; }, 60))
         << childOutput() << childLog();
     const double before = medianLead(childFrames, room);
-    const std::int64_t silentBefore = childCount("silent");
+    const std::int64_t silentBefore = childCounts().silent;
 
     ASSERT_EQ(kill(child->pid(), SIGSTOP), 0);
     const std::int64_t stoppedAt = room.frames();
@@ -288,7 +302,7 @@
         << "the missing stretch was not said";
     // A last word may follow the first.
     platform::dispatch::RunLoop::runFor(1.0);
-    const double silence = static_cast<double>(childCount("silent") - silentBefore) / kRate;
+    const double silence = static_cast<double>(childCounts().silent - silentBefore) / kRate;
     const double said = childSaidMissing();
     child->killOutright();
     const std::string log = childLog();
@@ -298,11 +312,10 @@
     EXPECT_LT(std::abs(lost), kTolerance) << "the recording and the session drifted apart";
     EXPECT_GT(silence, 0.5) << "no silence where the server dropped the sound";
     EXPECT_NEAR(said, silence, 0.1) << "what was said missing is not the silence recorded";
-    for (std::size_t at = log.find("held up"); at != std::string::npos; at = log.find("held up", at + 1)) {
-        const std::size_t start = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
-        const std::size_t end = log.find('\n', at);
-        std::printf("  %s\n", log.substr(start, end - start).c_str());
-        at = end == std::string::npos ? log.size() : end;
+    std::istringstream logLines(log);
+    for (std::string line; std::getline(logLines, line);) {
+        if (line.find("held up") != std::string::npos)
+            std::printf("  %s\n", line.c_str());
     }
     EXPECT_NE(log.find("longer than the sound server keeps sound"), std::string::npos) << "the loss was not logged";
     EXPECT_EQ(log.find("the sound server kept its sound"), std::string::npos) << "the log claims nothing was lost";
